For a stored message, SetReadFlag ignores unsaved edits. If an application has set or deleted PR_MESSAGE_FLAGS and then marks the message read, the next SaveChanges undoes the mark. The read state must survive that save.

SaveChanges should also leave the store alone when the edits already match what it holds, so that other programs are not told of a modification that changed nothing.

Finally, SaveChanges and SetReadFlag should return MAPI_E_OBJECT_DELETED when the stored message is gone, and MAPI_E_CALL_FAILED when the store merely failed. Otherwise an application may give up edits it could still save.

The object keeps two sets of unsaved edits, changed and removed, beside the stored copy. SaveChanges passes them to the store, while SetReadFlag on a stored message writes to the store directly. The trouble lies where these two routes meet. SetReadFlag reads the stored flags, alters the read bit and writes the result, but it never looks at changed or removed. The unsaved edits therefore still hold the state from before the call, and the next save writes that state over the new one.

A concrete case shows it. The stored PR_MESSAGE_FLAGS is 0, and an application calls SetProps with 8, which is MSGFLAG_UNSENT. It then calls SetReadFlag(0). In the present code before is 0 and after is 1, so the store receives 1, but changed still holds 8. SaveChanges then writes 8, and the message is unread again. GetProps already gives 8 before the save, because CurrentProperties lays changed over the stored values.

With the new code the store still receives 1 at once, as the interface promises, and the unsaved value becomes 9. GetProps then gives 9, and the save writes 9. The application keeps its MSGFLAG_UNSENT edit as well as its read mark. The same correction is needed when the stored flags already have the requested bit. The present early return on after == before would skip it, so that comparison now guards only the store write.

A pending deletion of the flags needs a decision. An unsaved message already has a rule for it: an absent flags value, or one of another type, counts as 0, and the read bit is applied to that. I use the same rule for a stored message, through one helper, MarkUnsavedFlags. After DeleteProps on the flags and SetReadFlag(0), the unsaved value is 1 and the deletion is cancelled. With CLEAR_READ_FLAG it is 0. The application asked for a read state after it asked for the deletion, so the later call should win.

Cancelling the deletion matters beyond the read flag. Today SetReadFlag on an unsaved message can leave the flags id in removed while it also puts a value in changed, and CurrentProperties relies on the order of its loops to get that right. For a stored message, such an overlap would pass the same id to ModifyMessage both as a value and as a removal, and the outcome would depend on the store's order. MarkUnsavedFlags erases the id from removed, so an id is in at most one of the sets, and the comment in CurrentProperties has to say so.

I considered making SetReadFlag on a stored message just another unsaved edit, written by SaveChanges. That would remove the two routes altogether, but IMessage says that the read flag acts at once, without SaveChanges, and callers may rely on it. I also considered dropping the unsaved flags edit after the store write. That would lose the other bits the application had set, such as the 8 in the example. Updating only the read bit loses nothing.

If the flags have no unsaved edit, SetReadFlag must not create one. An entry in changed would freeze the flags as they are now, and a later save would overwrite whatever another program had written to them in the meantime. So for a stored message MarkUnsavedFlags runs only if changed or removed already contains the id. It also runs only after the store write has succeeded or proved unnecessary, so a failed call leaves the unsaved edits as they were.

The second weakness is in SaveChanges. It calls ModifyMessage whenever changed or removed has an entry, even if nothing would differ. Suppose the stored subject is "Hello" and an application sets "Hello" and saves. The present code passes that value on, and since each change of a message is logged with a notification, listeners probably receive a modification that altered nothing. Deleting a property that the message lacks has the same effect, because DeleteProps notes the id without consulting the stored copy. SetReadFlag already avoids such a write when the flags do not change.

WouldAlter makes that comparison. A changed property counts if the store lacks its id or holds a different tag or value, and a removed id counts only if the store has it. The tag must be compared too, since the same number under another type is a different answer to GetProps. In the "Hello" case the function gives false, ModifyMessage is not called, and SaveChanges clears the edits and returns S_OK as before. If the store happened to represent a value differently from the edit, the comparison would merely report a difference and the write would go ahead, which is the safe direction.

When at least one edit matters, I pass all of them on rather than only those that differ. The stored copy is read before the write, so another program can change it in between. Filtering single values on the strength of that earlier read could mix the two programs' values in the result. Passing the whole set keeps the save one change of the store with the same content as today. If nothing differs at the moment of the read, skipping the write is equivalent to having saved just before the other program did.

The third weakness is the error code. Both callers of ModifyMessage turn any failure into MAPI_E_OBJECT_DELETED. A database that is locked for too long, or a disk that is full, would look to the application as if the message were gone. SaveChanges keeps its edits after a failure precisely so that they can be tried again, but that code tells the application there is nothing left to save to. ModifyStored therefore looks the message up after a failure and reports a deletion only if the lookup succeeds and finds nothing. In the remaining cases it returns MAPI_E_CALL_FAILED.

The read that now comes before the write needs the same distinction. ReadProperties works from an object number, and for a deleted message it may simply give no properties. In that case a save that only removes properties would seem to alter nothing and would return S_OK. ReadStored checks that the object exists first, so this save still reports MAPI_E_OBJECT_DELETED. It also means that clearing the read flag of a deleted message reports the deletion, where the present code probably finds 0 equal to 0 and claims success.

Some behaviour must stay exactly as it is. A save without any edits still does not touch the store and returns S_OK, because the lookup sits inside the branch that requires an edit. A new message is still created by its first save even if its property list is empty. The header needs no new private members here, as the helpers are free functions in the unnamed namespace that take the sets and the core by reference. Their callers already hold the mutex.

Tests should cover the order of SetProps, SetReadFlag and SaveChanges on a stored message, in both directions of the flag and also with DeleteProps in place of SetProps. They should check the value from GetProps before the save and the stored value after it. For redundant saves, LastChange should stay the same after an equal value and after the deletion of an absent property, and should advance when one of several edits differs. A message deleted elsewhere should give MAPI_E_OBJECT_DELETED from SaveChanges with either kind of edit, and from SetReadFlag with and without CLEAR_READ_FLAG.

@@ -2,8 +2,10 @@
  * Keeps a message's unsaved edits beside its stored copy: changed holds new values and removed
  * holds ids to drop, both keyed by property id. SetProps and DeleteProps shift an id from one to
  * the other, CurrentProperties lays both over what the store holds, and SaveChanges passes them on
- * and empties them. Whether message has a value decides between the stored and the new path. The
- * mutex guards these members, since calls may come from several threads.
+ * if they would alter the stored copy, and empties them. SetReadFlag writes to a stored message at
+ * once and gives the read bit to unsaved flags too, so that a later save does not undo it. Whether
+ * message has a value decides between the stored and the new path. The mutex guards these members,
+ * since calls may come from several threads.
  */
 #include "device/system/messaging/MapiMessage.h"
 
@@ -11,6 +13,21 @@
 
 namespace corv::device {
 namespace {
+
+// The flags with the read bit set or cleared and the other bits kept.
+std::int64_t WithReadBit(std::int64_t flags, bool read) {
+  return read ? flags | MSGFLAG_READ : flags & ~std::int64_t{MSGFLAG_READ};
+}
+
+// Gives the read bit to the unsaved flags and cancels a deletion of them.
+void MarkUnsavedFlags(std::map<ULONG, Property>& changed, std::set<ULONG>& removed, bool read) {
+  // The subscript makes an empty entry if the flags were deleted, which the tag test then counts
+  // as 0. Starting from MSGFLAG_UNSENT | MSGFLAG_READ, clearing the bit leaves MSGFLAG_UNSENT.
+  auto& current = changed[PROP_ID(PR_MESSAGE_FLAGS)];
+  std::int64_t value = current.tag == PR_MESSAGE_FLAGS ? current.AsNumber() : 0;
+  current = Property::Number(PR_MESSAGE_FLAGS, WithReadBit(value, read));
+  removed.erase(PROP_ID(PR_MESSAGE_FLAGS));
+}
 
 // Properties the device computes, which no one sets.
 bool IsComputed(ULONG id) {
@@ -21,6 +38,44 @@
     if (PROP_ID(tag) == id) return true;
   }
   return false;
+}
+
+// Whether saving the edits would leave the stored properties different from what they are.
+bool WouldAlter(const PropertyMap& stored, const std::map<ULONG, Property>& changed,
+                const std::set<ULONG>& removed) {
+  for (const auto& [id, property] : changed) {
+    auto held = stored.find(id);
+    // The whole tag is compared, since the same value under another type answers GetProps
+    // differently.
+    if (held == stored.end() || held->second.tag != property.tag ||
+        held->second.value != property.value) {
+      return true;
+    }
+  }
+  for (ULONG id : removed) {
+    if (stored.contains(id)) return true;
+  }
+  return false;
+}
+
+// Reads the stored properties of a message, telling a deleted message from a store that failed.
+HRESULT ReadStored(MessagingCore& core, std::int64_t id, PropertyMap& properties) {
+  auto found = core.Stores().FindObject(id);
+  if (!found) return MAPI_E_CALL_FAILED;
+  // Looked up first, because a deleted message might read as one without properties.
+  if (!*found) return MAPI_E_OBJECT_DELETED;
+  auto read = core.Stores().ReadProperties(id);
+  if (!read) return MAPI_E_CALL_FAILED;
+  properties = std::move(*read);
+  return S_OK;
+}
+
+// Modifies a stored message, with the same distinction when the store refuses.
+HRESULT ModifyStored(MessagingCore& core, std::int64_t id, const std::vector<Property>& set,
+                     const std::vector<ULONG>& gone = {}) {
+  if (core.Stores().ModifyMessage(id, set, gone)) return S_OK;
+  auto found = core.Stores().FindObject(id);
+  return found && !*found ? MAPI_E_OBJECT_DELETED : MAPI_E_CALL_FAILED;
 }
 
 }  // namespace
@@ -67,8 +122,7 @@
     properties.insert_or_assign(PROP_ID(PR_PARENT_ENTRYID),
                                 Property::Binary(PR_PARENT_ENTRYID, folder.entryId));
   }
-  // Removals go first so that an id in both sets keeps its changed value. That happens when an
-  // unsaved message has its flags deleted and SetReadFlag then puts them back.
+  // An id is in one of the two sets at most, so the order of the loops does not matter.
   for (ULONG id : removed) properties.erase(id);
   for (const auto& [id, property] : changed) properties.insert_or_assign(id, property);
   return properties;
@@ -117,7 +171,7 @@
     }
     changed.erase(id);
     // The id is noted even if the message has no such property, as the stored copy is not
-    // consulted here.
+    // consulted here. SaveChanges compares the edits with it.
     removed.insert(id);
   }
   if (problems != nullptr && !refused.empty()) {
@@ -138,11 +192,19 @@
     // creating a second one.
     message = *created;
   } else if (!set.empty() || !removed.empty()) {
-    std::vector<ULONG> gone(removed.begin(), removed.end());
-    if (!core->Stores().ModifyMessage(message->id, set, gone)) return MAPI_E_OBJECT_DELETED;
-  }
-  // Reached only when the store took the edits or there were none; a failed save returns earlier
-  // and keeps them for another try.
+    PropertyMap stored;
+    HRESULT result = ReadStored(*core, message->id, stored);
+    if (result != S_OK) return result;
+    // Edits that match the stored copy write nothing, so no one is notified. Once one of them
+    // differs, all are passed on, and the save stays one change of the store.
+    if (WouldAlter(stored, changed, removed)) {
+      std::vector<ULONG> gone(removed.begin(), removed.end());
+      result = ModifyStored(*core, message->id, set, gone);
+      if (result != S_OK) return result;
+    }
+  }
+  // Reached only when the store took the edits, held the same already, or there were none; a
+  // failed save returns earlier and keeps them for another try.
   changed.clear();
   removed.clear();
   return S_OK;
@@ -152,23 +214,23 @@
   bool read = (flags & CLEAR_READ_FLAG) == 0;
   std::lock_guard lock(mutex);
   if (!message) {
-    // The subscript makes an empty entry if the flags were deleted, which the tag test then counts
-    // as 0. Starting from MSGFLAG_UNSENT | MSGFLAG_READ, CLEAR_READ_FLAG leaves MSGFLAG_UNSENT.
-    auto& current = changed[PROP_ID(PR_MESSAGE_FLAGS)];
-    std::int64_t value = current.tag == PR_MESSAGE_FLAGS ? current.AsNumber() : 0;
-    current = Property::Number(PR_MESSAGE_FLAGS,
-                               read ? value | MSGFLAG_READ : value & ~std::int64_t{MSGFLAG_READ});
+    MarkUnsavedFlags(changed, removed, read);
     return S_OK;
   }
-  auto stored = core->Stores().ReadProperties(message->id);
-  if (!stored) return MAPI_E_CALL_FAILED;
-  std::int64_t before = NumberOr(*stored, PR_MESSAGE_FLAGS, 0);
-  std::int64_t after = read ? before | MSGFLAG_READ : before & ~std::int64_t{MSGFLAG_READ};
+  PropertyMap stored;
+  HRESULT result = ReadStored(*core, message->id, stored);
+  if (result != S_OK) return result;
+  std::int64_t before = NumberOr(stored, PR_MESSAGE_FLAGS, 0);
+  std::int64_t after = WithReadBit(before, read);
   // Marking a read message as read again writes nothing, so the store sees no change.
-  if (after == before) return S_OK;
-  if (!core->Stores().ModifyMessage(message->id, {Property::Number(PR_MESSAGE_FLAGS, after)})) {
-    return MAPI_E_OBJECT_DELETED;
-  }
+  if (after != before) {
+    result = ModifyStored(*core, message->id, {Property::Number(PR_MESSAGE_FLAGS, after)});
+    if (result != S_OK) return result;
+  }
+  // An unsaved edit of the flags would undo the mark at the next save, so it takes the bit too.
+  // Without such an edit none is made, as it would overwrite later changes made elsewhere.
+  ULONG id = PROP_ID(PR_MESSAGE_FLAGS);
+  if (changed.contains(id) || removed.contains(id)) MarkUnsavedFlags(changed, removed, read);
   return S_OK;
 }
 
